Starting the uploader fails when the registry gives its folder, or its path without ".exe", and the program on disk is named with ".exe". Such an installation should start too, so that telemetry uploads work there. Installations that start today must start the same file.

The start code ends with one path in `path`. When the registry value does not already name the uploader, the code appends a slash if needed and then `kUploader`, which has no extension. `QFileInfo(path).isFile()` then decides alone whether anything is started. The constants next to `kUploader` include `kUploaderImage`, the same name with ".exe", so the program is known under both names. Yet a file that carries the longer name is not found unless the registry value spells that name out.

I want to keep the path as it is built and test a second name only when the first is no file. Appending `kUploaderImage` instead of `kUploader` would be shorter, but it would break installations whose file has no extension, and it would not help a registry value that already ends in the bare name. A small helper beside the constants can cover both sources of the bare name, because it works on the finished path. It returns the file to start, or an empty string when there is none, so the existing `return false` stays the answer for a missing program.

Take a folder "D:/Apps" that holds only the ".exe" file. Today `path` becomes "D:/Apps/" followed by `kUploader`, `isFile()` is false and the function returns false. With the helper, the first test fails in the same way, the name with ".exe" is a file, and that path goes to `startDetached`. If the folder holds the file without extension, the first test succeeds and the same path as today is started, even when both files exist.

A path that already ends in `kUploaderImage` must not get a second ".exe", so the helper gives up there once the path is no file. That comparison ignores case. A test should pin down the folder and the bare path with only the ".exe" file present, the preference for the bare file when both exist, and false when neither exists. The startup validator checks the returned bool, so its meaning has to stay as it is.

@@ -18,6 +18,18 @@
 constexpr int kProcessListTimeoutMs = 5000;
 const QString kUploader = QStringLiteral("QupexMaster");
 const QString kUploaderImage = QStringLiteral("QupexMaster.exe");
+
+// The file to start for a path that names the uploader: the path itself or, when that is no file, the
+// path with ".exe" added. Empty when there is no such file.
+QString uploaderFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (path.endsWith(kUploaderImage, Qt::CaseInsensitive))
+        return QString();
+    const QString image = path + QStringLiteral(".exe");
+    return QFileInfo(image).isFile() ? image : QString();
+}
 } // namespace
 
 void CorvidHandler::setCorvidRegFlag(bool bCorvidFlagStatus)
@@ -145,9 +157,11 @@
             path += QLatin1Char('/');
         path += kUploader;
     }
-    if (!QFileInfo(path).isFile())
+    // The path may still lack the ".exe" that the file on disk carries.
+    const QString program = uploaderFile(path);
+    if (program.isEmpty())
         return false;
-    return m_c.processes->startDetached(path);
+    return m_c.processes->startDetached(program);
 }
 
 bool CorvidHandler::stopQupexMaster()
